The table of window fonts is harder to follow than the job it does. It is a map keyed by `float`, although sizes are matched by nearness. The default font is fetched from it with `operator[]`, which would quietly insert a null entry if the size were missing. The search for the nearest size tracks its state by hand, and each font's bytes and length are passed as two loose arguments. Please make this code state its intent directly. Which font a requested size gets must stay the same, including ties and calls made before loading.

The container for the proportional fonts is a `std::map<float, ImFont*>`, filled once from `kSizes` and then walked from start to end by `window_font`. Nothing in that search uses the map as a map. It visits every entry and compares distances, so the only property it relies on is that the entries come in ascending order of size. A `float` key also makes a reader stop to check whether exact equality matters somewhere.

It does matter in one place. `load_window_fonts` sets the default font with `fonts.proportional[kBodyTextSize]`. That works because `kBodyTextSize` is 12.5 and 12.5 is in `kSizes`. If someone changed one without the other, `operator[]` would insert a null pointer under the new key and hand it to `io.FontDefault`, and later searches that reached that null entry as an exact match would move on to the entry after it. Nothing is broken today, but a lookup that can write is the wrong tool for a read.

The search has its own awkwardness. `nearest` starts as null and `best` as 0, and the test `!nearest || distance < best` uses the null pointer to mean that no candidate has been seen yet. The reader has to work out that `best` is meaningless until the first pass. This is the standard minimum-by-distance search, and `std::min_element` with a comparison of distances says so in one expression.

I therefore store a vector of small `SizedFont` records, each holding the size in points and its `ImFont*`, appended in the order of `kSizes`. A bare vector of pointers running parallel to `kSizes` would be shorter, but then the search would have to carry an index across two sequences, which swaps one puzzle for another. Keeping the map and using `lower_bound` is also possible, but it needs a comparison of two neighbours and special handling at both ends, which is a lot of care for thirteen entries.

Ties need attention, because the order of the container decides them. The map sorts its keys, and the strict `<` keeps the earlier entry, so a tie goes to the smaller size. `std::min_element` also returns the first of equal minima, and `kSizes` is already written in ascending order, so the result is the same. The order of that array now carries meaning that the map used to supply, so I put a comment on `kSizes` that says so.

Some values show this. For `window_font(19)`, both 18 and 20 are at distance 1; the present loop keeps 18, and the new search returns 18 as well. For `window_font(12.5f)`, the distance to the 12.5 entry is 0 and both versions return that font. For `window_font(30)`, the nearest entry is 26 in both. If the argument is not a number, every comparison is false, and both versions settle on the first entry, which is 9.

Calling `window_font` before any font is loaded returns null today, because the loop never runs. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so I return null explicitly when the vector is empty. One difference remains if the atlas ever gave back a null font for a size: the old loop would move on to a later entry, while the new search returns the null it stored. Because the fonts are compiled into the program, I do not expect that case, and I would rather not carry a rule for it that the old code had only by accident.

With the search in that form, the default font can come from `window_font(kBodyTextSize)`. The fonts are already in the vector at that point, so the result is the same 12.5 entry as before. It also ties the default to the function that the rest of the window uses to pick fonts, and a drawing test already expects exactly that equality. If the two constants ever drift apart, the default becomes the nearest loaded size instead of null.

The other loose pairing is in `add_font`, which takes a data pointer, a `std::size_t` length and a `float` pixel size. Nothing keeps the bytes of one font with its own length, and the two adjacent numbers convert into each other implicitly. I group the bytes and length in a `FontFile` and build the two values as locals in `load_window_fonts`. At namespace scope they would read the embedded lengths, which are defined in another translation unit, and could run into initialisation order; as locals they are built when the function is called. The arguments that reach `AddFontFromMemoryTTF` are the same.

Calling `load_window_fonts` again still starts from `fonts = {}`, which empties the vector just as it emptied the map, so entries do not pile up. The signatures of the public functions stay as they are, so callers need no change. A test worth having would ask for 19 and expect the same pointer as for 18, ask for 30 and expect the one for 26, and check that the default font equals the one for `kBodyTextSize`.

@@ -2,9 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <vector>
 
 namespace vellomar::embedded {
 extern const unsigned char kDejaVuSans[];
@@ -16,6 +17,7 @@
 namespace vellomar {
 namespace {
 
+// In ascending order: a request halfway between two of these gets the smaller one.
 constexpr float kSizes[] = {9, 12, 12.5f, 13, 14, 14.5f, 15, 16, 17, 18, 20, 22, 26};
 
 // Latin-1, the punctuation of the window's own texts (• — … among them),
@@ -34,8 +36,20 @@
     0,
 };
 
+// A font file held in memory: its bytes and how many there are.
+struct FontFile {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// A font of the atlas with its size in logical points.
+struct SizedFont {
+  float points;
+  ImFont* font;
+};
+
 struct LoadedFonts {
-  std::map<float, ImFont*> proportional;
+  std::vector<SizedFont> proportional;  // in the order of kSizes
   ImFont* monospace = nullptr;
 };
 
@@ -44,7 +58,7 @@
   return fonts;
 }
 
-ImFont* add_font(ImGuiIO& io, const unsigned char* data, std::size_t size, float pixels) {
+ImFont* add_font(ImGuiIO& io, const FontFile& file, float pixels) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the data is a static array
   // Sizes are exact and text is drawn on whole pixels, so one sample a pixel is enough.
@@ -52,8 +66,9 @@
   config.OversampleV = 1;
   config.PixelSnapH = true;
   // Dear ImGui's interface takes a non-const pointer but only reads an atlas it does not own.
-  return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size),
-                                        pixels, &config, kGlyphRanges);
+  return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data),
+                                        static_cast<int>(file.size), pixels, &config,
+                                        kGlyphRanges);
 }
 
 }  // namespace
@@ -62,30 +77,28 @@
   LoadedFonts& fonts = loaded();
   fonts = {};
   io.Fonts->Clear();
+  const FontFile sans{embedded::kDejaVuSans, embedded::kDejaVuSansSize};
+  const FontFile mono{embedded::kDejaVuSansMono, embedded::kDejaVuSansMonoSize};
   for (float points : kSizes) {
-    fonts.proportional[points] =
-        add_font(io, embedded::kDejaVuSans, embedded::kDejaVuSansSize, points * scale);
+    fonts.proportional.push_back({points, add_font(io, sans, points * scale)});
   }
-  fonts.monospace = add_font(io, embedded::kDejaVuSansMono, embedded::kDejaVuSansMonoSize,
-                             kMonospaceTextSize * scale);
+  fonts.monospace = add_font(io, mono, kMonospaceTextSize * scale);
   io.Fonts->Build();
   // Glyphs are rasterised at the display's pixel size and drawn at their size in points.
   io.FontGlobalScale = 1.0f / scale;
-  io.FontDefault = fonts.proportional[kBodyTextSize];
+  io.FontDefault = window_font(kBodyTextSize);
 }
 
 ImFont* window_font(float points) {
-  const std::map<float, ImFont*>& fonts = loaded().proportional;
-  ImFont* nearest = nullptr;
-  float best = 0;
-  for (const auto& [size, font] : fonts) {
-    float distance = std::fabs(size - points);
-    if (!nearest || distance < best) {
-      nearest = font;
-      best = distance;
-    }
+  const std::vector<SizedFont>& fonts = loaded().proportional;
+  if (fonts.empty()) {
+    return nullptr;  // load_window_fonts has not run yet
   }
-  return nearest;
+  auto is_nearer = [points](const SizedFont& a, const SizedFont& b) {
+    return std::fabs(a.points - points) < std::fabs(b.points - points);
+  };
+  // Of two sizes equally near, this is the first and so the smaller.
+  return std::min_element(fonts.begin(), fonts.end(), is_nearer)->font;
 }
 
 ImFont* monospace_font() {
